The --ext filter accepts items such as tar.gz and *.mp3 without complaint, but they match no file, so the user gets an empty result with no hint why. Let --ext tar.gz find names ending in .tar.gz, and let *.mp3 mean the same as mp3 or .mp3. Plain extensions must keep finding what they find today, so gz still finds a.tar.gz.

The constructor splits the --ext text at commas, trims each item, removes one leading dot and stores the rest in upper case. passesOwnFields then takes the text after the last dot of the file name and compares it with each stored item, ignoring case. The text after the last dot cannot itself contain a dot, so a stored item that still has one can never be equal to it. "tar.gz" is stored as TAR.GZ and "*.mp3" as *.MP3, and both are accepted and then reject every record. Both the command line and the search form build FileFilters from typed texts, so either can probably run into this.

I could refuse items with an inner dot in the constructor, which would at least explain the empty result. But both spellings have an obvious meaning, and tar.gz is an extension people do look for, so supporting them is more useful. For the star, I only drop it when the item starts with "*."; the existing line then removes the dot. I do not want general wildcards here: a star anywhere else is an ordinary character today, and it stays one.

For the comparison, I turn the test around. Instead of cutting the name at its last dot, I work out from the length of the wanted extension where the dot before it must stand, check that a dot is there, and compare the text behind it. For a wanted extension without a dot this gives the same answer as now, because a dot followed by text that has no dot is necessarily the last dot in the name. The order of the list still does not matter, and one listed extension is enough.

Take the name "a.tar.gz" with --ext tar.gz. At present "gz" is compared with TAR.GZ and the record fails. With the new test the name has 8 characters and the extension 6, so the dot must be at index 1; it is, "tar.gz" equals TAR.GZ up to case, and the record passes. With --ext *.mp3, the name "song.mp3" fails today because "mp3" is compared with *.MP3, and it passes once the item is stored as MP3.

The computed index is negative when the name is too short, so that has to be checked before the character is read; this also covers an empty name. Tests should pin down that "a.tar.gz" passes for gz and tar.gz but not for tar, that "xtar.gz" and the bare name "tar.gz" fail for tar.gz, and that "README" fails for any extension. One side effect deserves a test too: the item "*." now becomes empty and is skipped like "." is, so a list holding only that item throws the existing message about needing at least one extension.

@@ -77,10 +77,12 @@
     if (m_newer && m_older && *m_newer >= *m_older)
         bad(QStringLiteral("--newer %1 is not before --older %2").arg(*texts.newer, *texts.older));
     if (texts.extensions) {
-        // For example, ".mp3, flac" gives MP3 and FLAC; empty items are skipped, so a list of only
-        // commas throws.
+        // For example, ".mp3, *.flac, tar.gz" gives MP3, FLAC and TAR.GZ; empty items are skipped,
+        // so a list of only commas throws.
         for (QString extension : texts.extensions->split(u',')) {
             extension = extension.trimmed();
+            // "*.flac" means the same as ".flac"; a star anywhere else is an ordinary character.
+            if (extension.startsWith(QStringLiteral("*."))) extension.remove(0, 1);
             if (extension.startsWith(u'.')) extension.remove(0, 1);
             if (!extension.isEmpty()) m_extensions << extension.toUpper();
         }
@@ -116,14 +118,17 @@
             return false;
     }
     if (!m_extensions.isEmpty()) {
-        // Only the text after the last dot counts, so "a.tar.gz" is checked as "gz"; a name
-        // without a dot never passes.
-        const qsizetype dot = file.lastIndexOf(u'.');
-        if (dot < 0) return false;
-        const QStringView extension = QStringView(file).mid(dot + 1);
+        // The name must end in a dot and a wanted extension, which may hold dots of its own:
+        // "a.tar.gz" passes for GZ and for TAR.GZ, but not for TAR. A name without a dot never
+        // passes.
+        const QStringView name(file);
         bool listed = false;
-        for (const QString& wanted : m_extensions)
-            listed = listed || extension.compare(wanted, Qt::CaseInsensitive) == 0;
+        for (const QString& wanted : m_extensions) {
+            // Where the dot before the extension must stand; negative if the name is too short.
+            const qsizetype dot = name.size() - wanted.size() - 1;
+            listed = listed || (dot >= 0 && name[dot] == u'.' &&
+                                name.mid(dot + 1).compare(wanted, Qt::CaseInsensitive) == 0);
+        }
         if (!listed) return false;
     }
     return true;
